When the tmux test of the demo fails, its output says too little about why. A screen that never arrives is reported as two whole screens, with no word on what the pane is running or whether the tool has already ended. A wrong header file is reported as two long binary strings. If the shell's last note is missing, only the screen is shown.

Failures should name the differing rows, the differing records and bytes, the state of the pane, and what the shell has noted so far. What the test accepts must stay the same.

This test drives the tool inside a real tmux, so a failure can come from several sides: the tool, the shell around it, tmux, or plain slowness. The assertions compare the right things. What they lack is the information that tells these causes apart after the temporary directory and the tmux server are gone.

The first weak spot is waitForScreen. It captures until the text equals expected or the deadline passes, and then returns the last capture. Its callers compare that string again with ASSERT_EQ, so the function knows that it timed out but has no way to say so. The failure holds two complete screens as the comparison macro prints them. It does not say how long the test waited, or what tmux thinks of the pane.

I want the wait to return a ::testing::AssertionResult instead. The test support code already has a showsScreen for the emulator-based sessions, which waits and explains itself on failure. A member of the same name on TmuxServer keeps the two kinds of end-to-end test alike. Calling ADD_FAILURE inside waitForScreen would leave the callers untouched, but each timeout would then be reported twice.

Because ASSERT_TRUE does not print the strings, the result has to carry the comparison itself. I split both texts into rows and list those that differ, each as shown and as expected. With a capture of "a\nc\n" and an expected screen of "a\nb\n", the present ASSERT_EQ prints both texts in full. The new message lists row 1 with "c" shown and "b" expected, and leaves row 0 out. Rows count from 0 because tmux reports cursor_y that way, so the numbers in one message agree with each other.

The two texts may have different numbers of rows. That probably happens when the session has gone and the capture holds a one-line error from tmux instead of a screen. The loop therefore runs to the longer of the two and writes "no such row" for the missing side. Real rows are quoted, so that phrase cannot be confused with screen content. Two texts that differ only in a final newline would still fail, but with no row listed. I accept that, since capture-pane ends its rows with newlines.

The pane state comes from one display-message query: the foreground command, the size, the cursor, and the wrap and alternate-screen flags. The command matters most, because it separates a tool that is still waiting for a key from a shell that has moved on to its sleep. If the query fails, I report its exit status and the text tmux printed, since a server that has vanished is a finding in itself. The query runs only after a mismatch, so a passing run makes no extra tmux call for it.

The loop after the unanswered keys has a different need. It must look once per turn and fail at the first change, not wait for the screen to come back. Passing 0ms to showsScreen does exactly that: the deadline is already reached when the loop condition is tested, so there is one capture and one comparison. The check is as strict as the present ASSERT_EQ on server.capture(), and it gains the same row list. The last check that the screen stays under the shell can use the same form.

The second weak spot is the header file. The test compares demo.read(headerFile) with original, or with undeleted(original, ...), through EXPECT_EQ. These are binary records of kHeaderSize bytes, which is 187, and a mismatch prints both files as long escaped strings. The interesting difference is usually one bit in one byte, and finding it means counting bytes by hand.

Suppose the answer "y" fails to clear the deleted bit of record 1, and that its attribute byte is 01. The file then differs from the expected one at byte 211, which is 187 plus the attribute offset 24. Today that is a single differing byte somewhere in two long dumps. The new comparison prints "record 1: 1 byte(s) differ: attribute 01, expected 00". If the tool changed record 2 by mistake, both records would be named, which points straight at the wrong seek position.

The header comparison must not become weaker while it becomes more readable. It starts with found == expected and succeeds only then, so equality of the whole strings remains the criterion. Everything after that line only builds the message. When the sizes differ, the message gives both sizes, and the byte comparison stops at the end of the shorter file. For each record I print at most eight differing bytes, followed by an ellipsis, because a shifted or truncated file would otherwise bring the unreadable dump back.

The third weak spot is the wait for the file "after". On failure it streams server.capture(), which shows the screen but not how far the shell got. The shell's command leaves notes called before, status, modes and after, in that order, so the set of files present tells the story. I list each of them with its first line, or as missing. If status holds 127, the tool could not be started; if status is missing, the tool has probably not returned yet.

The same notes help when a screen does not arrive, since a tool that crashed on a key leaves its exit status behind. I therefore stream them at the four screen waits and in the quiet loop as well. The streamed expression is evaluated only when the assertion fails, so these file reads cost nothing otherwise. TempDir::read fails the test when a file cannot be read, so I ask exists first. A file renamed between the two calls could add a second failure, but only to a test that has already failed.

Nothing in the tool, the keys or the timeouts has to change, and the default wait stays at 10 seconds. No new include is needed either, because the messages are built with std::string, std::to_string and the assertion types the test already relies on. The unchanged assertions on the cursor, the colours, the log and the terminal modes print short values and read well as they are.

To check the messages themselves, I would break an expectation by hand, one at a time: a changed subject in dirk, a wrong record number passed to undeleted, and a command that never creates "after". Each should fail at the same assertion as today, with a message that names the row, the record or the missing note. A permanent test of the message text does not seem worthwhile, since the wording serves a reader and no code depends on it.

@@ -118,16 +118,61 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
   }
 
-  /// Captures until the screen is `expected` or the timeout passes; the last capture.
-  std::string waitForScreen(const std::string& expected,
-                            std::chrono::milliseconds timeout = 10s) const {
+  /// What tmux says of the pane now, for failure messages: the foreground
+  /// command, the size, the cursor and the modes; tmux's exit status and its
+  /// own words when the query fails.
+  std::string paneState() const {
+    const Ran ran = run({"display-message", "-p", "-t", kTarget,
+                         "pane: command #{pane_current_command}, size "
+                         "#{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y} shown "
+                         "#{cursor_flag}, wrap #{wrap_flag}, alternate #{alternate_on}"});
+    if (ran.status == 0) return ran.output;
+    return "pane: tmux exit status " + std::to_string(ran.status) + ": " + ran.output;
+  }
+
+  /// Captures until the screen is `expected` or the timeout passes; a timeout
+  /// of 0 looks just once. On failure shows the rows that differ and the
+  /// state of the pane.
+  ::testing::AssertionResult showsScreen(const std::string& expected,
+                                         std::chrono::milliseconds timeout = 10s) const {
     const auto deadline = Clock::now() + timeout;
     std::string screen = capture();
     while (screen != expected && Clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       screen = capture();
     }
-    return screen;
+    if (screen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the expected screen after " << timeout.count() << " ms\n"
+           << rowDifferences(screen, expected) << paneState();
+  }
+
+  /// The lines of `text` without their line ends.
+  static std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      rows.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return rows;
+  }
+
+  /// The rows on which the two screens differ, counted from 0 as tmux counts
+  /// cursor_y, each as shown and as expected.
+  static std::string rowDifferences(const std::string& screen, const std::string& expected) {
+    const std::vector<std::string> shown = rowsOf(screen);
+    const std::vector<std::string> wanted = rowsOf(expected);
+    std::string text;
+    for (std::size_t row = 0; row < shown.size() || row < wanted.size(); ++row) {
+      const std::string is = row < shown.size() ? "\"" + shown[row] + "\"" : "no such row";
+      const std::string want = row < wanted.size() ? "\"" + wanted[row] + "\"" : "no such row";
+      if (is == want) continue;
+      text += "row " + std::to_string(row) + "\n  shown:    " + is + "\n  expected: " + want + "\n";
+    }
+    return text;
   }
 
   static constexpr const char* kTarget = "demo";
@@ -171,6 +216,55 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the pane's shell has noted so far, for failure messages: the first
+// line of each of its files, in the order it writes them, or "missing".
+std::string shellNotes(const TempDir& dir) {
+  std::string text = "notes of the pane's shell:\n";
+  for (const char* name : {"before", "status", "modes", "after"}) {
+    text += std::string("  ") + name + ": ";
+    text += dir.exists(name) ? "\"" + firstLine(dir.read(name)) + "\"" : "missing";
+    text += '\n';
+  }
+  return text;
+}
+
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether two header files are the same bytes. On failure names the records
+// (from 0) that differ and their first differing bytes, in hexadecimal, by
+// the offset within the record.
+::testing::AssertionResult sameHeaders(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not the expected header file";
+  if (found.size() != expected.size()) {
+    result << "\n  size " << found.size() << ", expected " << expected.size();
+  }
+  const std::size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+  for (std::size_t start = 0; start < shared; start += kHeaderSize) {
+    std::string bytes;
+    std::size_t differing = 0;
+    for (std::size_t at = start; at < shared && at < start + kHeaderSize; ++at) {
+      if (found[at] == expected[at]) continue;
+      if (++differing > kBytesShown) continue;
+      const std::size_t offset = at - start;
+      bytes += differing == 1 ? " " : "; ";
+      bytes += offset == header_offset::Attribute ? "attribute" : "offset " + std::to_string(offset);
+      bytes += " " + hexByte(found[at]) + ", expected " + hexByte(expected[at]);
+    }
+    if (differing == 0) continue;
+    result << "\n  record " << start / kHeaderSize << ": " << differing << " byte(s) differ:"
+           << bytes;
+    if (differing > kBytesShown) result << "; ...";
+  }
+  return result;
+}
 
 TEST(Tmux, DemoAnsweredThroughTmuxHandsThePaneBack) {
   const std::string tmux = findOnPath("tmux");
@@ -198,7 +292,7 @@
   const std::string bert = headerScreen({.from = "Bert Caller", .to = "Anna Sysop",
                                          .date = "12-02-26", .time = "21:40",
                                          .subject = "Door game keeps hanging up", .area = 3});
-  ASSERT_EQ(server.waitForScreen(bert), bert);
+  ASSERT_TRUE(server.showsScreen(bert)) << shellNotes(demo);
   // tmux's own account of the pane while the question stands.
   EXPECT_EQ(server.display("#{cursor_flag} #{wrap_flag} #{scroll_region_upper} "
                            "#{scroll_region_lower} #{cursor_x} #{cursor_y}"),
@@ -213,39 +307,40 @@
                    "F10", "C-c", "Enter", "x", "Escape"});
   const auto quietUntil = Clock::now() + 400ms;
   while (Clock::now() < quietUntil) {
-    ASSERT_EQ(server.capture(), bert);
+    ASSERT_TRUE(server.showsScreen(bert, 0ms)) << shellNotes(demo);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(demo.read(headerFile), original);
+  EXPECT_TRUE(sameHeaders(demo.read(headerFile), original));
 
   server.sendKeys({"y"});
   const std::string dirk = headerScreen({.from = "Dirk Modem", .to = "Carla Point",
                                          .date = "12-04-26", .time = "23:59",
                                          .subject = "Re: Fidonet nodelist for December",
                                          .area = 12});
-  ASSERT_EQ(server.waitForScreen(dirk), dirk);
-  EXPECT_EQ(demo.read(headerFile), undeleted(original, {1}));
+  ASSERT_TRUE(server.showsScreen(dirk)) << shellNotes(demo);
+  EXPECT_TRUE(sameHeaders(demo.read(headerFile), undeleted(original, {1})));
 
   server.sendKeys({"n"});
   const std::string frank = headerScreen({.from = "Frank Baud", .to = "All", .date = "12-06-26",
                                           .time = "02:17",
                                           .subject = "Looking for a 14k4 modem init string",
                                           .area = 5});
-  ASSERT_EQ(server.waitForScreen(frank), frank);
-  EXPECT_EQ(demo.read(headerFile), undeleted(original, {1}));
+  ASSERT_TRUE(server.showsScreen(frank)) << shellNotes(demo);
+  EXPECT_TRUE(sameHeaders(demo.read(headerFile), undeleted(original, {1})));
 
   server.sendKeys({"Y"});
   std::vector<std::string> summaryRows = {"", " Finished", "", " Undeleted  2  File(s)", ""};
   summaryRows.insert(summaryRows.end(), closingRows().begin(), closingRows().end());
   const std::string summary = paneScreen(summaryRows);
-  ASSERT_EQ(server.waitForScreen(summary), summary);
-  ASSERT_TRUE(waitForFile(demo, "after", 10s)) << server.capture();
+  ASSERT_TRUE(server.showsScreen(summary)) << shellNotes(demo);
+  ASSERT_TRUE(waitForFile(demo, "after", 10s))
+      << shellNotes(demo) << server.paneState() << server.capture();
 
   EXPECT_EQ(demo.read("status"), "0\n");
-  EXPECT_EQ(demo.read(headerFile), undeleted(original, {1, 5}));
+  EXPECT_TRUE(sameHeaders(demo.read(headerFile), undeleted(original, {1, 5})));
   EXPECT_EQ(demo.read("ramsg.log"), "index\n");
   // The screen stays as the tool left it, under the shell.
-  EXPECT_EQ(server.capture(), summary);
+  EXPECT_TRUE(server.showsScreen(summary, 0ms));
   EXPECT_EQ(server.display("#{cursor_flag} #{alternate_on} #{wrap_flag} #{scroll_region_upper} "
                            "#{scroll_region_lower} #{cursor_x} #{cursor_y}"),
             "1 0 1 0 24 0 12");
